LUMORA_WINDOW_SYSTEM can name a single window system only. Someone who prefers X11 but would accept Wayland has no way to say so: a value such as x11,wayland matches nothing and silently gives the usual order. Let the variable hold a comma-separated list, tried in the order given, with unknown names in it passed over. The failure message should follow that same order. Single names keep working as they do.

Asked lowers the whole value of LUMORA_WINDOW_SYSTEM and compares it as one string with each entry's Name, returning one entry or nullptr. Tried then accepts either every entry or that one, provided it serves the place. The variable can therefore narrow the walk to one system, but it cannot change the order of the table, where WaylandWindowSystem stands before X11WindowSystem. A user who wants X11 first has to give up the fallback to Wayland altogether.

Take x11,wayland for the saver's own windows. Today that string equals neither Name, so Asked returns nullptr and Wayland is opened first, the opposite of what was meant. With the list, Asked returns X11 and then Wayland, so Wayland is opened only if X11 does not open. If both fail, the message gives the X11 text first, then the Wayland text, and ends with (LUMORA_WINDOW_SYSTEM=x11,wayland). The value foo,x11 also changes: today it leaves the usual choice, and afterwards it asks for X11 alone, because foo matches no entry.

I could keep the walk over the table and only let Tried accept several entries, but with these two systems x11,wayland would then mean exactly the default, so the order has to come from the variable. Asked therefore returns the entries in the order they are named, and Tried returns the ones to go through: the asked entries, or the whole table when there are none, filtered by Serves. Opening and wording both loop over that result, so they cannot disagree about candidates or order. SplitString already yields the pieces between separators, so no parser is needed.

An unset or empty variable yields one empty piece, which matches no entry and leaves the usual choice, as does a list made up of unknown names. Pieces are compared exactly, so a blank after a comma makes that name unknown, just as a blank around a single name does today. A name given twice is tried and reported twice, which I accept as a faithful reading of the value. For a hosted place, wayland,x11 passes over Wayland, since it serves only the saver's own windows, and goes on to X11. Serves is now asked of all the candidates before the first Open, which should not matter for a plain question about the place.

In WindowSystemsTried the host systems are still collected from the whole table in table order, so that needs a loop of its own beside the one over the candidates. The comments that say the table alone decides the order have to be corrected too. Tests with a table of doubles should pin down that a reversed list opens the second entry first, that the second name is used when the first does not open, that an unknown name within a list is skipped, and that the message lists the candidates in the order asked. A single name and an unknown single name should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Chooses the window system by walking a table in order and opening the first entry that serves
- * the place, and words the failure when none opens. Both walks share Asked and Tried, so the
+ * Chooses the window system by walking a table, in its own order or in the one the environment
+ * variable LUMORA_WINDOW_SYSTEM names, and opening the first entry that serves the place, and
+ * words the failure when none opens. Both walks share Asked and Tried, so the
  * message names the same candidates the opening went through. The environment variable is read
  * anew on each call.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "wayland/WaylandSystem.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// In the order they are tried: a compositor serves better than its XWayland,
+// In the order they are tried by default: a compositor serves better than its XWayland,
 // which cannot take the keyboard from it.
 const TWindowSystemEntry* const WindowSystems[] = {&WaylandWindowSystem, &X11WindowSystem};
 
@@ -25,24 +27,36 @@
   return value != nullptr ? value : "";
 }
 
-// The system LUMORA_WINDOW_SYSTEM names (any case), or nullptr for the usual choice.
-const TWindowSystemEntry* Asked(TWindowSystemTable systems) {
-  const std::string asked = LowerCase(Variable("LUMORA_WINDOW_SYSTEM"));
-  for (const TWindowSystemEntry* system : systems) {
-    // Only the asked name is lowered, so a table's Name has to be in lower case to match. An
-    // unknown name matches no entry and leaves the usual choice.
-    if (asked == system->Name) {
-      return system;
+using TSystemList = std::vector<const TWindowSystemEntry*>;
+
+// The systems LUMORA_WINDOW_SYSTEM names (any case, separated by commas without blanks), in the
+// order it names them; empty for the usual choice.
+TSystemList Asked(TWindowSystemTable systems) {
+  TSystemList asked;
+  for (const std::string& name : SplitString(LowerCase(Variable("LUMORA_WINDOW_SYSTEM")), ',')) {
+    for (const TWindowSystemEntry* system : systems) {
+      // Only the asked name is lowered, so a table's Name has to be in lower case to match. An
+      // unknown name matches no entry and is passed over.
+      if (name == system->Name) {
+        asked.push_back(system);
+        break;
+      }
     }
   }
-  return nullptr;
+  return asked;
 }
 
-bool Tried(const TWindowSystemEntry& system, const TShowPlace& place,
-           const TWindowSystemEntry* asked) {
-  // Asking for a system narrows the walk but does not override Serves: an asked system that cannot
-  // serve the place is passed over as well.
-  return (asked == nullptr || asked == &system) && system.Serves(place);
+// The systems to go through for place, in order: those asked for, else the whole table.
+TSystemList Tried(TWindowSystemTable systems, const TShowPlace& place, const TSystemList& asked) {
+  TSystemList tried;
+  for (const TWindowSystemEntry* system : asked.empty() ? systems : TWindowSystemTable(asked)) {
+    // Asking for a system does not override Serves: an asked system that cannot serve the place
+    // is passed over as well.
+    if (system->Serves(place)) {
+      tried.push_back(system);
+    }
+  }
+  return tried;
 }
 
 }  // namespace
@@ -57,25 +71,22 @@
 
 std::unique_ptr<TWindowSystem> OpenWindowSystem(const TShowPlace& place,
                                                 TWindowSystemTable systems) {
-  const TWindowSystemEntry* asked = Asked(systems);
-  for (const TWindowSystemEntry* system : systems) {
-    if (Tried(*system, place, asked)) {
-      if (auto opened = system->Open(place)) {
-        return opened;
-      }
+  for (const TWindowSystemEntry* system : Tried(systems, place, Asked(systems))) {
+    if (auto opened = system->Open(place)) {
+      return opened;
     }
   }
   return nullptr;
 }
 
 std::string WindowSystemsTried(const TShowPlace& place, TWindowSystemTable systems) {
-  const TWindowSystemEntry* asked = Asked(systems);
+  const TSystemList asked = Asked(systems);
   std::string tried;
+  for (const TWindowSystemEntry* system : Tried(systems, place, asked)) {
+    tried += (tried.empty() ? "" : ", ") + system->NotFound();
+  }
   std::string hostSystems;
   for (const TWindowSystemEntry* system : systems) {
-    if (Tried(*system, place, asked)) {
-      tried += (tried.empty() ? "" : ", ") + system->NotFound();
-    }
     // Collected from the whole table, whatever was asked for, so the message can say which kinds
     // of window a host may offer.
     if (system->Serves(TShowPlace{TShowPlace::TKind::HostWindow, 0})) {
@@ -86,7 +97,7 @@
   // system.
   if (place.Hosted()) {
     tried += " (a host's window is an " + hostSystems + " window)";
-  } else if (asked != nullptr) {
+  } else if (!asked.empty()) {
     tried += " (LUMORA_WINDOW_SYSTEM=" + Variable("LUMORA_WINDOW_SYSTEM") + ")";
   }
   return tried;
